When another program changes rules or routes while `SteeringRoutes` is reading them, the kernel marks the dump as inconsistent and the read fails with EINTR. A VPN client that is just connecting can cause this. `update` then fails although nothing is really wrong, and `marksInRules` treats the family as if it had no steering rules.

A change that happens during a read should not fail the operation unless it keeps happening. If it does, the error should say which family's rules or routing table could not be read and why, instead of "Interrupted system call". The error code should stay the same.

Both `routesIn` and `rules` send their dump once, with `socket.request(dump, ...)`, and collect entries in a vector while the answers arrive. The contract of `netlink::Socket::request` names a special failure for dumps: EINTR means that what was dumped changed meanwhile, so the answers may not belong together. The socket reports this but does not repeat the dump, so the caller has to decide what to do. At the moment neither dump makes that decision, and EINTR is treated like a refusal by the kernel.

This case is likely to happen in practice. Steering has to react while the network is being rearranged, and a VPN client that is connecting adds several routes and rules in a short burst. If one of its changes falls into our dump of the main table, the kernel sets the flag for an interrupted dump and the read counts as failed. The next event probably leads to another `update`, but until then steering has an error for something that a second read would have settled.

`marksInRules` is affected more quietly. Its comment says that a family whose rules cannot be read adds nothing. `Steering.cpp` and `Leftovers.cpp` pass its result to `endEarlierConnections`, so an unlucky dump means that the marks of an earlier process are missing there, without any error that could be noticed. Its return type is a plain set, so it cannot report the failure. Making the read itself more reliable is therefore the useful remedy.

I want one helper, `dumpWhole`, next to `unless`, which both dumps use. It empties the target vector, sends the request, and returns at once on success or on any error other than EINTR. Only EINTR leads to another attempt. A loop inside `update` would be the obvious alternative, but it would repeat dumps that have already succeeded, and it would not help `marksInRules`. Repeating inside `netlink::Socket` would affect every other user of that class, and the socket could not empty a vector that it does not know about.

Emptying the vector before every attempt is essential. The visiting lambda only appends, so without it a second attempt would add its entries behind those of the first, spoilt one. Suppose the main table has routes A and B, the first dump delivers A and is then marked as interrupted, and the second delivers A and B. With the clearing the result is A, B; without it, it would be A, A, B. A route that was deleted between the two attempts would also still be listed. I also clear the vector after the last failure, so that no partial list is left behind.

The same request object can be sent again. The socket sets the number that tells a request's answers from others each time it sends, and it passes over answers with a different number. It still has to be checked that EINTR is returned only once the interrupted dump has been read to its end. If it came earlier, the kernel could refuse the next dump with EBUSY, which would then be returned as it is.

The number of attempts needs a bound, because a routing daemon could keep changing a large table, and the owner thread should not be stuck in this loop. I choose five, as the constant `mostDumps`. There is no pause between attempts: a pause would delay the owner thread, and the dump itself already takes some time. If changes fall into the first two dumps, the present code fails with EINTR after the first one, while the new code returns the entries of the third.

If all five dumps are interrupted, the code stays EINTR, so a comparison of codes gives the same result as before. Only the text changes. The system's words for EINTR, "Interrupted system call", suggest a signal, which is misleading here. `Error` has a constructor whose `reason` takes the place of those words, so the text becomes "cannot read the IPv4 routing rules: the kernel's data kept changing during 5 dumps". The family is part of the text because `update` handles both.

Other errors must pass through unchanged and immediately. EPERM does not improve with repetition, and EAFNOSUPPORT on a machine without IPv6 has to keep its code for whoever checks it. A table that does not exist gives ENOENT, and this can also happen on a second attempt, when the table disappears after an interrupted first dump. Because the vector is emptied first, that attempt leaves an empty list.

A test against a real kernel can hardly hit the interruption reliably. One practical test changes unrelated routes in a loop on a second thread, calls `update` many times, and expects it to succeed or, at worst, to fail with EINTR and the new text. The existing routing tests should give the same results as before, since a dump that is not interrupted is still sent exactly once and its entries are collected by the same lambdas.

@@ -6,7 +6,8 @@
  * routes before rules. Three route sockets divide the work: `socket` for the owner thread's dumps
  * and changes, `events` for change reports, and `questions`, under `questionsLock`, for `leadOf`
  * from any thread. Answers of `leadOf` are cached only between `settle` and the next
- * `discardEvents`.
+ * `discardEvents`. A dump during which the kernel's rules or routes changed is asked for again, a
+ * few times at most, before it counts as failed.
  */
 #include "Platform/Linux/Steering/SteeringRoutes.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace platform::steering {
@@ -38,6 +40,9 @@
 // Bound on `knownLeads`: when it is reached, `leadOf` clears the whole map rather than dropping
 // one entry.
 constexpr std::size_t mostKnownWays = 4096;
+// How often one dump is asked for while others keep changing what it tells. Bounded, as a routing
+// daemon may never pause for long enough.
+constexpr unsigned mostDumps = 5;
 // Metric of the "unreachable" route, so that any other route to the same place wins over it;
 // `preference` also uses it to mean that no rule of the local table was seen.
 constexpr std::uint32_t lastResort = std::numeric_limits<std::uint32_t>::max();
@@ -73,6 +78,25 @@
                                                       std::uint16_t type) {
     const auto attribute = attributes.find(type);
     return attribute ? std::optional(attribute->address<16>()) : std::nullopt;
+}
+
+// Fills `found` by a dump, and starts over when the kernel reports with EINTR that its data changed
+// meanwhile: such an answer may lack an entry or hold one twice. E.g. with changes during the first
+// two dumps, `found` has the entries of the third. Any other failure is returned at once as it is.
+// `doing` completes "cannot ..." for the failure after the last attempt.
+template <class Entry, class Visit>
+Result<> dumpWhole(netlink::Socket& asking, netlink::Request& dump, std::vector<Entry>& found,
+                   const char* doing, const Visit& visit) {
+    for (unsigned attempt = 1; attempt <= mostDumps; ++attempt) {
+        // `visit` only appends, so the entries of a spoilt attempt have to go first.
+        found.clear();
+        auto dumped = asking.request(dump, visit);
+        if (dumped || dumped.error().code() != EINTR) return dumped;
+    }
+    found.clear();
+    // The system's words for EINTR would point to a signal.
+    return Error(EINTR, doing,
+                 "the kernel's data kept changing during " + std::to_string(mostDumps) + " dumps");
 }
 
 // Routes and rules that are there already, or are gone already, are as they should be.
@@ -353,7 +377,11 @@
     netlink::Request dump(RTM_GETROUTE, NLM_F_DUMP, header);
     dump.put(RTA_TABLE, table);
     std::vector<Route> routes;
-    auto dumped = socket.request(dump, [&](const netlink::Message& answer) {
+    const char* const doing =
+        family == AF_INET ? "read an IPv4 routing table" : "read an IPv6 routing table";
+    // A route that a spoilt dump of the main table lacks would be missing from the uplinks' tables
+    // too.
+    auto dumped = dumpWhole(socket, dump, routes, doing, [&](const netlink::Message& answer) {
         const auto about = answer.fixedHeader<rtmsg>();
         // Cloned entries are the kernel's cache, not routes of the table.
         if (answer.type() != RTM_NEWROUTE || !about || (about->rtm_flags & RTM_F_CLONED) != 0)
@@ -437,7 +465,10 @@
     header.family = static_cast<std::uint8_t>(family);
     netlink::Request dump(RTM_GETRULE, NLM_F_DUMP, header);
     std::vector<Rule> found;
-    const auto dumped = socket.request(dump, [&](const netlink::Message& answer) {
+    const char* const doing =
+        family == AF_INET ? "read the IPv4 routing rules" : "read the IPv6 routing rules";
+    // A rule of others that a spoilt dump lacks could end up in front of ours.
+    const auto dumped = dumpWhole(socket, dump, found, doing, [&](const netlink::Message& answer) {
         if (answer.type() != RTM_NEWRULE) return;
         const auto attributes = answer.attributes<fib_rule_hdr>();
         found.push_back({family, numberIn(attributes, FRA_PRIORITY),
@@ -529,8 +560,8 @@
     return uplink.reach(family).source ? Lead::out : Lead::nowhere;
 }
 
-// A family whose rules cannot be read adds nothing; the same mark and mask of both families give
-// one entry.
+// A family whose rules cannot be read, even by the repeated dumps of `rules`, adds nothing; the
+// same mark and mask of both families give one entry.
 std::set<SteeringRoutes::MarkTest> SteeringRoutes::marksInRules() {
     std::set<MarkTest> tests;
     for (const int family : {AF_INET, AF_INET6}) {
